When an integer that names no decoration layer is decoded from JSON, the error reports just the rejected number. Whoever reads it has to look up the layer enumeration to learn which numbers are valid. The error should also give the accepted numbers with their layer names, after the present wording, so that bad decoration data can be corrected from the message alone. The accepted numbers and the serialised form stay the same.

When editorDecorationLayerFromJson gets an integer that matches no layer, it throws a JsonDecodingError whose text ends with the rejected number. For 95 the text is "Cannot initialize EditorDecorationLayer from invalid Int value 95". That is accurate but not very helpful, because the raw values are bare integers and the reader cannot tell from 95 which numbers would have worked. Both decorations and markers read a required "layer" key through this function, so the message matters for either kind of data.

The information is almost at hand, since kLayers already holds the cases that decoding searches. What it lacks is the names. I therefore turn it into a table of case and name pairs, the same shape as kBehaviors below it, and build the list for the message from that table. A hand-written list inside the message would be shorter, but it would be a second copy of the layers and could disagree with what decoding accepts. A separate switch for the names would have the same drawback. With one table, the message offers exactly the numbers that the search accepts, even if somebody forgets to add a new layer to it.

The names must not leak into the serialised form, because a layer is stored as its integer. I keep the search in editorDecorationLayerFromRawValue comparing rawValue(layer) with the 64-bit raw value, so the loop only has to unpack the pair and otherwise works as before. The number 70 gives searchMatch under both the present and the new code, and 4294967396 still doesn't match selection's 100. I also don't start accepting a name such as "selection" as input, since that would widen the format rather than explain it. The comments on the table have to say what the names are for, and the description at the top of the source has to stop claiming that the layer table merely lists the cases.

For the text, I keep the present sentence whole and append to it. With 95 the new message begins "Cannot initialize EditorDecorationLayer from invalid Int value 95; expected one of 100 (selection), 90 (currentLine)" and continues in table order to "10 (breakpoint)". The exception type stays JsonDecodingError, and code that looks for the old sentence at the start of the message still finds it. A comparison with the complete old text would fail, so it is worth checking that nothing depends on one. The list is put together only on the path that throws, so decoding a valid layer does no extra string work.

The existing tests check that invalid numbers throw JsonDecodingError, and that remains true. A further test should decode 95, catch the exception and check that the message contains the rejected number as well as "100 (selection)" and "10 (breakpoint)", the first and last entries. The round trip of the layers through JSON is worth keeping beside it, because it would reveal a layer that was lost while the table changed shape.

@@ -1,6 +1,7 @@
 /*
  * Turns the decoration and token enumerations into their raw values and JSON and back. The layers
- * carry integers in the enumeration itself, so their table merely lists the cases to search; the
+ * carry integers in the enumeration itself, so their table is searched by those integers and its
+ * names serve only the error message for a number that is no layer; the
  * other three enumerations get their text from tables pairing case and name, which the shared json
  * helpers read in both directions. A case added to one of these enumerations has to be added to
  * its table here as well.
@@ -14,14 +15,35 @@
 
 namespace {
 
+using L = EditorDecorationLayer;
 // The list that decoding searches. Encoding doesn't consult it, so a layer missing here would
-// still be written out as its number but would be refused when read back.
-constexpr EditorDecorationLayer kLayers[] = {
-    EditorDecorationLayer::selection,  EditorDecorationLayer::currentLine,  EditorDecorationLayer::diagnostic,
-    EditorDecorationLayer::searchMatch, EditorDecorationLayer::reference,   EditorDecorationLayer::bracketMatch,
-    EditorDecorationLayer::gitChange,  EditorDecorationLayer::inlineHint,   EditorDecorationLayer::codeLens,
-    EditorDecorationLayer::breakpoint,
+// still be written out as its number but would be refused when read back. The names are only for
+// the error message; they are neither written nor accepted as a serialised form.
+constexpr std::pair<L, const char*> kLayers[] = {
+    {L::selection, "selection"},
+    {L::currentLine, "currentLine"},
+    {L::diagnostic, "diagnostic"},
+    {L::searchMatch, "searchMatch"},
+    {L::reference, "reference"},
+    {L::bracketMatch, "bracketMatch"},
+    {L::gitChange, "gitChange"},
+    {L::inlineHint, "inlineHint"},
+    {L::codeLens, "codeLens"},
+    {L::breakpoint, "breakpoint"},
 };
+
+// The numbers that decoding accepts, in table order: "100 (selection), 90 (currentLine), ...".
+QString acceptedLayers()
+{
+    QString text;
+    for (const auto& [layer, name] : kLayers) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1 (%2)").arg(rawValue(layer)).arg(QString::fromUtf8(name));
+    }
+    return text;
+}
 
 using B = EditorDecorationRangeBehavior;
 // One table serves both writing and reading, so the two directions can't drift apart. Changing a
@@ -47,7 +69,7 @@
 
 std::optional<EditorDecorationLayer> editorDecorationLayerFromRawValue(qint64 raw)
 {
-    for (const EditorDecorationLayer layer : kLayers) {
+    for (const auto& [layer, name] : kLayers) {
         // The int raw value is widened to 64 bits for this comparison, so a large number isn't cut
         // down to a valid one: 4294967396 (2^32 + 100) doesn't match selection's 100.
         if (rawValue(layer) == raw) {
@@ -70,7 +92,10 @@
     if (const auto layer = editorDecorationLayerFromRawValue(raw)) {
         return *layer;
     }
-    throw JsonDecodingError(QStringLiteral("Cannot initialize EditorDecorationLayer from invalid Int value %1").arg(raw));
+    throw JsonDecodingError(
+        QStringLiteral("Cannot initialize EditorDecorationLayer from invalid Int value %1; expected one of %2")
+            .arg(raw)
+            .arg(acceptedLayers()));
 }
 
 QString rawValue(EditorDecorationRangeBehavior behavior)
